The program looks for its Tahoma files only in fixed folders under /usr/share. A copy that came with a Wine built under /usr/local, or that a user installed in their own data folder, is missed, so bold text can come out thin. Please also search the wine/fonts and fonts folders of the user's and the system's XDG data folders. Machines where Tahoma is found today should keep using the same files.

FindApplicationFontFiles walks a hard-coded array, known, with three entries: /usr/share/wine/fonts, /usr/share/fonts/truetype/wine and /usr/share/fonts. These match where distribution packages put Tahoma, but nothing under /usr/local/share or the user's home is ever opened. This matters beyond finding the family. The sizes of the bold face's strikes are gathered from the files this function returns, and DrawsBoldFromStrike needs them to choose strike drawing. Even when fontconfig already offers a Tahoma from the user's font folder, the program probably does not know its strikes and draws bold text from the outlines.

I could append a few more literals to the array, but the user's folder depends on HOME and XDG_DATA_HOME, and the system folders can be changed through XDG_DATA_DIRS. Reading those variables by hand would mean repeating the fallback rules of the XDG specification. QStandardPaths::standardLocations with GenericDataLocation already gives that list, user folder first, and Qt is already in use here. GenericDataLocation does not include the application's name, so it suits a search that runs before the Qt application exists, which is how the startup code uses it. QStandardPaths::FontsLocation is tempting, but it would miss Wine's own wine/fonts folder, the very place fonts-wine uses.

The order is what protects existing machines. The function's contract is that the files come from the first known folder that holds any, so the three present folders stay at the front in their present order, and the data folders follow. For each data folder I try wine/fonts before fonts, the same preference the fixed entries show. The usual system list contains /usr/share, which would produce /usr/share/wine/fonts and /usr/share/fonts a second time. A std::find check leaves those out, so a machine without Tahoma does not walk the same tree twice. The list has to own its strings now, so it becomes a vector of std::string, and the loop takes each folder as a string. QFile::encodeName turns Qt's path into the file system's bytes, so a home folder with non-ASCII letters works.

Take tahoma.ttf and tahomabd.ttf in /usr/local/share/wine/fonts, with no Tahoma in the three fixed folders and default XDG variables. Today the walk never reaches them and the result is empty. With the longer list, the three fixed entries are followed by the user's two folders, then /usr/local/share/wine/fonts, and both files are found unless the user's folders hold a Tahoma of their own. If /usr/share/wine/fonts holds the files, that first entry still supplies them, whatever the home folder contains.

The cost is a walk of a few more folders, and only when the fixed ones hold no match; a large font collection in the home folder makes that walk longer. A test can point XDG_DATA_HOME at a temporary folder with a fonts/tahoma.ttf in it and expect that path, provided the test machine has no Tahoma in the fixed folders. A second case should pin down that a file in a fixed folder wins over one in the user's folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
@@ -50,15 +51,33 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folders that may hold the program's fonts, in the order they are searched.
+std::vector<std::string> FontFolders() {
+    // fonts-wine puts Tahoma in Wine's folder; older packages used a folder
+    // of the system's font tree.
+    std::vector<std::string> folders = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine",
+                                        "/usr/share/fonts"};
+    // A Wine built locally, or a user without a package, puts the files in another data folder:
+    // the user's own comes first, then the system's (XDG_DATA_HOME and XDG_DATA_DIRS). This
+    // location does not depend on the application's name, so it needs no application object.
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* sub : {"/wine/fonts", "/fonts"}) {
+            std::string folder = QFile::encodeName(root).toStdString() + sub;
+            // /usr/share is usually among the roots; its folders are not walked twice.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> FindApplicationFontFiles() {
     namespace fs = std::filesystem;
-    // fonts-wine puts Tahoma in Wine's folder; older packages used a folder
-    // of the system's font tree.
-    const char* const known[] = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/wine",
-                                 "/usr/share/fonts"};
-    for (const char* dir : known) {
+    for (const std::string& dir : FontFolders()) {
         std::vector<std::string> files;
         std::error_code error;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
